Read marks and shared attachments are checked only in the run that made them, so a regression that loses either one on restart would go unnoticed. Extend the lifecycle tests to show that a channel the user has opened is still marked read after the app starts again on the same data directory, and that an imported attachment's message comes back unchanged and exactly once.

The check at the end of the channel-opening test reads `read_count(doc(), "c_general", "u_me")` and expects 1, but it does so on the document of the instance that has just set the mark. That shows the mark is made, not that it is kept. Imports have the same gap: their outcome is read back while the importing instance is still open. If either change stayed in memory, the user would see an old channel turn unread again, or a shared file vanish, after a restart.

I want to verify this by starting a second instance on the same data directory and reading the records back. The fixture's `open_app` already does what is needed: it drops the current app and its store, opens the workspace file again and runs one frame. Comparing stored byte counts, in the manner of `stored_bytes`, would be weaker, because a larger file does not say which record it holds. Calling `open_app` directly is short enough that a new helper is not worth having.

The read mark needs one precaution. The app marks a conversation read when it shows it at the bottom, so a restart that opened `c_general` would set the mark itself and the test would prove nothing. A plain `ChatApp` selects `c_crit` at construction. I therefore restart once before the click and require that `c_crit` is selected and that the count for `c_general` is still below 1. After the click and a frame the count is 1, and after the second restart it must still be 1 with `c_crit` selected again. If the mark were lost between runs, the existing check would still see 1 and pass, while the new one would read a value below 1 and fail. The test runs a frame before restarting, so it covers the state after an ordinary update and makes no claim about the moment the click returns.

For the attachment, I import `notes.txt` into `c_crit`, wait for the job, run a frame and require the status "Attachment shared". I then keep the last message and the number of messages in the channel. After the restart, the last message must equal the kept one. `Message` compares all its fields, so the id, author, time and attachment are covered together, which is stricter than looking at the file name alone. The message count must also be the same, so a restart that sent the finished import a second time would fail even though its last message might look plausible. The new instance must have no pending import either.

This covers the message and its attachment record, not the file's bytes in the blob store, which would deserve a check of their own. Both cases use only calls that the fixture and the app already offer, and the existing checks stay as they are. I expect both to pass with the program as it stands, since `dispatch` is documented to write each action to the store.

@@ -170,6 +170,22 @@
     // The precondition makes sure the click, and not the setup, is what marks the channel read.
     ASSERT_LT(read_count(doc(), "c_general", "u_me"), 1);
     m_app->click(hit::Channel{"c_general"});
+    EXPECT_EQ(read_count(doc(), "c_general", "u_me"), 1);
+}
+
+TEST_F(LifecycleTest, AReadMarkIsKeptInTheNextRun) {
+    // A new run opens on c_crit, so starting again does not by itself mark c_general read.
+    open_app(std::make_unique<ChatApp>());
+    ASSERT_EQ(nav().selected_channel, "c_crit");
+    ASSERT_LT(read_count(doc(), "c_general", "u_me"), 1);
+
+    m_app->click(hit::Channel{"c_general"});
+    frame();
+    ASSERT_EQ(read_count(doc(), "c_general", "u_me"), 1);
+
+    // The mark found now can only come from the data directory.
+    open_app(std::make_unique<ChatApp>());
+    ASSERT_EQ(nav().selected_channel, "c_crit");
     EXPECT_EQ(read_count(doc(), "c_general", "u_me"), 1);
 }
 
@@ -271,6 +287,26 @@
     EXPECT_EQ(m_app->attachments().status(), "Attachment import failed: unknown channel c_crit");
 }
 
+TEST_F(ImportTest, ASharedAttachmentIsKeptOnceInTheNextRun) {
+    const std::filesystem::path notes = write_file("notes.txt", "transport notes");
+    ASSERT_EQ(operate(ChatOperation{ChatOperation::ImportAttachment{"c_crit", notes.string()}},
+                      orvo_ui::OperationType::Effect)
+                  .kind,
+              orvo_ui::OperationOutcome::Kind::Handled);
+    ASSERT_TRUE(m_app->attachments().wait_for_jobs(std::chrono::seconds(10)));
+    frame();
+    ASSERT_EQ(m_app->attachments().status(), "Attachment shared");
+    const Message shared = messages("c_crit").back();
+    ASSERT_TRUE(shared.attachment);
+    const size_t count = messages("c_crit").size();
+
+    // The next run reads the same message back and does not send the import again.
+    open_app(std::make_unique<ChatApp>());
+    EXPECT_FALSE(m_app->attachments().pending_import());
+    ASSERT_EQ(messages("c_crit").size(), count);
+    EXPECT_EQ(messages("c_crit").back(), shared);
+}
+
 TEST_F(ImportTest, TrayTileImportsIntoTheSelectedChannel) {
     write_file("a.txt", "alpha");
     m_app->click(hit::Attach{});
